The top slicing code states the same facts several times over. The four places where a policy gain can be declared are listed once in the check for a gain and twice more when the gains table is rebuilt, so a source added to one list and forgotten in another would give a wrong relief with no warning. The worksheet steps also write out the same subtraction of two stored figures and the same zeroing loop by hand. State each of these once. The figures, the zeros and the order of the gains table rows must stay as they are.

The four sources of a policy gain are the SA100 boxes for annuities, insurance and life insurance, and the SA106Page2 boxes for foreign policies. The present code has no single list of them. HasPolicyGain names all four in one long condition, and RebuildGainsTable names them in four AddPolicy calls and again in four AddWorksheetPolicies calls. The constants kAnnuities, kInsurance, kLifeInsurance and kForeign hold only the box numbers, so each use has to pair them with the right page again.

That pairing is where a mistake would go unnoticed. The constants are plain field numbers, so kForeign passed with the SA100 page compiles and reads some unrelated box. If a fifth source were added to RebuildGainsTable but not to HasPolicyGain, a return whose only gain came from it would take the Clear path and get no relief. The opposite omission would start the calculation without a row for that policy.

I therefore want one record per source that holds the page, the page's two boxes, the worksheet table and the table's two columns. A small function, PolicySources, builds the four records from the forms, and both HasPolicyGain and RebuildGainsTable loop over its result. The four constants are then no longer needed, because each box pair appears only in its record. Keeping them would mean following one more name to find the same two numbers.

The row order in the gains table needs care. Today the policies from all four pages go in first, and the worksheet rows follow. Folding both calls into a single loop over the sources looks tidier, but it would interleave them. I keep two loops, one for the pages and one for the worksheets, with a comment that gives the reason.

An example shows the difference. Suppose the annuities page holds 0 years and a gain of 16,000, its worksheet lists 10,000 over 5 years and 6,000 over 2, and the foreign page holds 9,000 over 3 years. The present lines put the foreign policy in the first row and the two annuity policies after it, and the two loops do the same. A single loop would put the annuity policies first. The totals would agree, but anything that reads the table by row would see a different table.

The records hold pointers and not references. HasPolicyGain only needs the pages, and today it never touches the worksheet tables. Copying a pointer into the record keeps that true, whereas binding a reference would dereference all four tables just to look for a gain. TRet2003Forms already stores its groups as pointers, so the records copy them directly.

HasPolicyGain now looks at the foreign page first, and the loop will look at it last. That has no effect on the answer, because the condition is a plain "any of these is above 0" and reading a number changes nothing. A gain without years must still count there, so the loop compares only the Gain box, as the comment above the function says.

AddWorksheetPolicies currently takes five parameters, and four of them describe one source. With the record it takes the gains table and the source. Its conditions stay the same: the worksheet needs more than one changed row, the page's years must not be negative, and the page's gain must be above 0. Two local references for the worksheet and the page keep the body easy to read.

The second kind of repetition is in the worksheet class. Ten steps have the form Set of one field to N of a second field minus N of a third. Because every field carries the SA150TopSlicing prefix, the subtraction is hard to pick out among the names. I add SetDifference, which takes the target field, the field to subtract from and the field to subtract. It still goes through N and Set, so it reads the stored figures and raises a negative result to 0.

That clamping is the behaviour I most want to keep. With the 44,000 income used in the comments, 39,385 remains after allowances, the limit is 29,900, and 9,485 is stored both before and after. With an income of 30,000 and the same allowances of 4,615, the subtraction gives 25,385 less 29,900, or minus 4,515. Set stores 0 for it today, and SetDifference stores 0 too because it calls the same Set.

The operand order is the risk in converting these steps, since all three arguments are integers and a swap compiles. I name the parameters from and less and keep the operands in the order in which the present subtractions have them. The step that adds the slices before taking out the gains keeps its place, because the comment there explains that the other order would store 2,000 where 1,000 is right.

The third repetition is the loop that stores 0 in a run of fields. It appears twice in Clear and once in Relief, and I replace all three with ClearRange. TSingleGroup already offers ClearNumberRange, which looks like a ready answer, but it writes its zeros without going through SetCalculatedNumber. A calculated zero clears only a value that the calculation wrote, so a figure that the user typed survives. ClearRange therefore calls Set for each field, exactly as the loops do.

I leave the remaining steps alone. The sums already use SumRange and SumList, and the tax steps already share TaxAt. Wrapping the plain copies from other pages would only rename a call that is clear enough. The one new header is the standard array header, which the return type of PolicySources needs.

CalculateTopSlicingRelief keeps its signature, so its test in the program compiles unchanged and should get the same figures. Useful checks are the row order in the mixed example above, a gain entered on each of the four sources alone, and a return without any gain, which must end with an empty table and zeros in both runs. A case where the scaled slices exceed the whole gains, such as 12,425 against 10,485, would pin the zeroing in Relief.

@@ -8,6 +8,7 @@
  */
 #include "module/calc/topslicing.h"
 
+#include <array>
 #include <cstdint>
 
 #include "module/calc/calculation.h"
@@ -44,9 +45,38 @@
   std::int32_t Years, Gain;
 };
 
-// SA100 boxes 12.1/12.2, 12.3/12.5, 12.6/12.8 and SA106 page 2's 6.6/6.8.
-constexpr TPolicyFields kAnnuities{SA100::kBox12_1, SA100::kBox12_2}, kInsurance{SA100::kBox12_3, SA100::kBox12_5},
-    kLifeInsurance{SA100::kBox12_6, SA100::kBox12_8}, kForeign{SA106Page2::kBox6_6, SA106Page2::kBox6_8};
+// A source of policies: the page whose boxes hold a policy or the total of several, and the
+// worksheet that lists them one to a row.
+struct TPolicySource {
+  TSingleGroup* Page;
+  TPolicyFields PageFields;
+  TExpandingGroup* Worksheet;
+  TPolicyFields RowFields;
+};
+
+// SA100 boxes 12.1/12.2, 12.3/12.5, 12.6/12.8 and SA106 page 2's 6.6/6.8, each with its worksheet.
+// HasPolicyGain and RebuildGainsTable both go by this list, and its order is the order of the rows
+// in the gains table.
+std::array<TPolicySource, 4> PolicySources(const TRet2003Forms& f) {
+  return {{
+      {f.SA100,
+       {SA100::kBox12_1, SA100::kBox12_2},
+       f.SA100WSGainsAnnuitiesTable,
+       {SA100WSGainsAnnuitiesTable::kNumberOfYears, SA100WSGainsAnnuitiesTable::kAmountOfGain}},
+      {f.SA100,
+       {SA100::kBox12_3, SA100::kBox12_5},
+       f.SA100WSGainsInsuranceTable,
+       {SA100WSGainsInsuranceTable::kNumberOfYears, SA100WSGainsInsuranceTable::kAmountOfGain}},
+      {f.SA100,
+       {SA100::kBox12_6, SA100::kBox12_8},
+       f.SA100WSGainsLifeInsuranceTable,
+       {SA100WSGainsLifeInsuranceTable::kNumberOfYears, SA100WSGainsLifeInsuranceTable::kAmountOfGain}},
+      {f.SA106Page2,
+       {SA106Page2::kBox6_6, SA106Page2::kBox6_8},
+       f.SA106WSLifeInsuranceTable,
+       {SA106WSLifeInsuranceTable::kNumberOfYears, SA106WSLifeInsuranceTable::kAmountOfGain}},
+  }};
+}
 
 // DivideCurrency takes the divisor first: a gain of 10,000 over 5 years gives a slice of 2,000.
 // The years must not be 0 here, which AddPolicy makes sure of before it calls.
@@ -66,45 +96,38 @@
 
 // The rows of a gains worksheet that lists more than one policy, while the
 // page it totals into holds a gain (and no negative years).
-void AddWorksheetPolicies(TExpandingGroup& gains, TExpandingGroup& worksheet, TSingleGroup& page,
-                          TPolicyFields pageFields, TPolicyFields rowFields) {
+void AddWorksheetPolicies(TExpandingGroup& gains, const TPolicySource& source) {
+  TExpandingGroup& worksheet = *source.Worksheet;
+  TSingleGroup& page = *source.Page;
   // A worksheet with a single filled row adds nothing here, as its policy is taken from the page's
   // own boxes.
   if (worksheet.CountChangedRows() <= 1) return;
   // Years of 0 on the page are let through: AddPolicy then passes over the page's total, and the
   // worksheet's rows stand for it with their own years.
-  if (page.GetNumber(pageFields.Years) < 0 || page.GetNumber(pageFields.Gain) <= 0) return;
+  if (page.GetNumber(source.PageFields.Years) < 0 || page.GetNumber(source.PageFields.Gain) <= 0) return;
   // Each row goes through AddPolicy again, so a row without years or without a gain leaves no line
   // in the gains table.
-  for (std::int32_t i = 0; i < worksheet.GetRowCount(); ++i) AddPolicy(gains, *worksheet.GetRow(i), rowFields);
+  for (std::int32_t i = 0; i < worksheet.GetRowCount(); ++i) AddPolicy(gains, *worksheet.GetRow(i), source.RowFields);
 }
 
 void RebuildGainsTable(const TRet2003Forms& f) {
   TExpandingGroup& gains = *f.GainsTable;
-  TSingleGroup& sa100 = *f.SA100;
-  TSingleGroup& foreign = *f.SA106Page2;
+  const std::array<TPolicySource, 4> sources = PolicySources(f);
   // The table keeps its rows between runs, so without this a recalculation would add the same
   // policies a second time.
   gains.SetRowCount(0);
-  AddPolicy(gains, sa100, kAnnuities);
-  AddPolicy(gains, sa100, kInsurance);
-  AddPolicy(gains, sa100, kLifeInsurance);
-  AddPolicy(gains, foreign, kForeign);
-  AddWorksheetPolicies(gains, *f.SA100WSGainsAnnuitiesTable, sa100, kAnnuities,
-                       {SA100WSGainsAnnuitiesTable::kNumberOfYears, SA100WSGainsAnnuitiesTable::kAmountOfGain});
-  AddWorksheetPolicies(gains, *f.SA100WSGainsInsuranceTable, sa100, kInsurance,
-                       {SA100WSGainsInsuranceTable::kNumberOfYears, SA100WSGainsInsuranceTable::kAmountOfGain});
-  AddWorksheetPolicies(gains, *f.SA100WSGainsLifeInsuranceTable, sa100, kLifeInsurance,
-                       {SA100WSGainsLifeInsuranceTable::kNumberOfYears, SA100WSGainsLifeInsuranceTable::kAmountOfGain});
-  AddWorksheetPolicies(gains, *f.SA106WSLifeInsuranceTable, foreign, kForeign,
-                       {SA106WSLifeInsuranceTable::kNumberOfYears, SA106WSLifeInsuranceTable::kAmountOfGain});
+  // Two loops and not one: the policies of all the pages come before the rows of any worksheet.
+  for (const TPolicySource& source : sources) AddPolicy(gains, *source.Page, source.PageFields);
+  for (const TPolicySource& source : sources) AddWorksheetPolicies(gains, source);
 }
 
 // Looks at the page's gains and not at the years. A gain entered without years therefore still
 // leads to Calculate, though AddPolicy gives it no row.
 bool HasPolicyGain(const TRet2003Forms& f) {
-  return f.SA106Page2->GetNumber(kForeign.Gain) > 0 || f.SA100->GetNumber(kAnnuities.Gain) > 0 ||
-         f.SA100->GetNumber(kInsurance.Gain) > 0 || f.SA100->GetNumber(kLifeInsurance.Gain) > 0;
+  for (const TPolicySource& source : PolicySources(f)) {
+    if (source.Page->GetNumber(source.PageFields.Gain) > 0) return true;
+  }
+  return false;
 }
 
 // Holds references into the calculation and no figures of its own, so it must not outlive the
@@ -114,13 +137,10 @@
   explicit TTopSlicing(TCalculation& calc) : f_(calc.Forms), k_(calc.Constants), ts_(*calc.Forms.SA150TopSlicing) {}
 
   void Clear() {
-    // The loops go by field number, so a field placed inside either run is cleared with it. The
+    // ClearRange goes by field number, so a field placed inside either run is cleared with it. The
     // fields between the two runs are left as they are.
-    for (std::int32_t field = SA150TopSlicing::kTotalIncome;
-         field <= SA150TopSlicing::kTaxAtTheHigherRateOnIncomeAboveTheLimit; ++field)
-      Set(field, 0);
-    for (std::int32_t field = SA150TopSlicing::kTotalOfTheGains; field <= SA150TopSlicing::kTopSlicingRelief; ++field)
-      Set(field, 0);
+    ClearRange(SA150TopSlicing::kTotalIncome, SA150TopSlicing::kTaxAtTheHigherRateOnIncomeAboveTheLimit);
+    ClearRange(SA150TopSlicing::kTotalOfTheGains, SA150TopSlicing::kTopSlicingRelief);
     f_.GainsTable->SetRowCount(0);
   }
 
@@ -136,6 +156,13 @@
  private:
   // Every figure of the worksheet is at least 0.
   void Set(std::int32_t field, Amount value) { SetCalculatedNumber(ts_, field, false, NonNegativeCurrency(value)); }
+  // Stores one figure of the worksheet less another, or 0 when the second is the larger.
+  void SetDifference(std::int32_t field, std::int32_t from, std::int32_t less) { Set(field, N(from) - N(less)); }
+  // Stores 0 in the fields numbered first to last. It goes through Set, as a calculated 0 leaves a
+  // figure that the user typed.
+  void ClearRange(std::int32_t first, std::int32_t last) {
+    for (std::int32_t field = first; field <= last; ++field) Set(field, 0);
+  }
   // Reads a figure back as the worksheet holds it, after Set has raised a negative one to 0. A
   // shortfall in one step is thus not carried into the next.
   Amount N(std::int32_t field) { return ts_.GetNumber(field); }
@@ -153,17 +180,17 @@
     // field numbered between them would join the sum.
     Set(SA150TopSlicing::kLumpSumsAndChargeablePremiums,
         ts_.SumRange(SA150TopSlicing::kEmploymentLumpSums, SA150TopSlicing::kChargeablePremiums));
-    Set(SA150TopSlicing::kTotalIncomeLessLumpSumsAnd,
-        N(SA150TopSlicing::kTotalIncome) - N(SA150TopSlicing::kLumpSumsAndChargeablePremiums));
+    SetDifference(SA150TopSlicing::kTotalIncomeLessLumpSumsAnd, SA150TopSlicing::kTotalIncome,
+                  SA150TopSlicing::kLumpSumsAndChargeablePremiums);
     Set(SA150TopSlicing::kAllowances, deductions.GetNumber(SA150DeductionsAllowances::kTotalDeductionsAndAllowances));
     Set(SA150TopSlicing::kGiftsOfSharesAndPropertyTo,
         deductions.GetNumber(SA150DeductionsAllowances::kGiftsOfSharesAndPropertyTo));
     // Gifts of shares and property are taken out of the allowances here, and both the whole-gain
     // and the slice calculation deduct this reduced figure.
-    Set(SA150TopSlicing::kAllowancesLessGiftsToCharities,
-        N(SA150TopSlicing::kAllowances) - N(SA150TopSlicing::kGiftsOfSharesAndPropertyTo));
-    Set(SA150TopSlicing::kIncomeLessAllowances,
-        N(SA150TopSlicing::kTotalIncomeLessLumpSumsAnd) - N(SA150TopSlicing::kAllowancesLessGiftsToCharities));
+    SetDifference(SA150TopSlicing::kAllowancesLessGiftsToCharities, SA150TopSlicing::kAllowances,
+                  SA150TopSlicing::kGiftsOfSharesAndPropertyTo);
+    SetDifference(SA150TopSlicing::kIncomeLessAllowances, SA150TopSlicing::kTotalIncomeLessLumpSumsAnd,
+                  SA150TopSlicing::kAllowancesLessGiftsToCharities);
     Set(SA150TopSlicing::kBasicRateLimit, k_.BasicRateLimit);
     Set(SA150TopSlicing::kCorrespondingDeficiencyRelief,
         allocating.GetNumber(SA150AllocatingIncome::kCorrespondingDeficiencyRelief));
@@ -173,8 +200,8 @@
         ts_.SumRange(SA150TopSlicing::kBasicRateLimit, SA150TopSlicing::kPensionPayments));
     // With a total income of 44,000, no lump sums, allowances of 4,615 and a limit of 29,900
     // without extensions, 39,385 is left after allowances and 9,485 lies above the limit.
-    Set(SA150TopSlicing::kIncomeAboveTheBasicRateLimit,
-        N(SA150TopSlicing::kIncomeLessAllowances) - N(SA150TopSlicing::kBasicRateLimitAsExtended));
+    SetDifference(SA150TopSlicing::kIncomeAboveTheBasicRateLimit, SA150TopSlicing::kIncomeLessAllowances,
+                  SA150TopSlicing::kBasicRateLimitAsExtended);
     Set(SA150TopSlicing::kTaxAtTheHigherRateOnIncomeAboveTheLimit,
         TaxAt(N(SA150TopSlicing::kIncomeAboveTheBasicRateLimit), k_.HigherRate));
   }
@@ -189,12 +216,12 @@
     // other would give 2,000.
     Set(SA150TopSlicing::kIncomeWithTheSlicesInPlace,
         ts_.SumList({SA150TopSlicing::kTotalIncomeLessLumpSumsAnd, SA150TopSlicing::kTotalOfTheSlices}));
-    Set(SA150TopSlicing::kIncomeWithTheSlicesLessThe,
-        N(SA150TopSlicing::kIncomeWithTheSlicesInPlace) - N(SA150TopSlicing::kTotalOfTheGains));
-    Set(SA150TopSlicing::kLessTheAllowancesLeft,
-        N(SA150TopSlicing::kIncomeWithTheSlicesLessThe) - N(SA150TopSlicing::kAllowancesLessGiftsToCharities));
-    Set(SA150TopSlicing::kSlicesAboveTheBasicRateLimit,
-        N(SA150TopSlicing::kLessTheAllowancesLeft) - N(SA150TopSlicing::kBasicRateLimitAsExtended));
+    SetDifference(SA150TopSlicing::kIncomeWithTheSlicesLessThe, SA150TopSlicing::kIncomeWithTheSlicesInPlace,
+                  SA150TopSlicing::kTotalOfTheGains);
+    SetDifference(SA150TopSlicing::kLessTheAllowancesLeft, SA150TopSlicing::kIncomeWithTheSlicesLessThe,
+                  SA150TopSlicing::kAllowancesLessGiftsToCharities);
+    SetDifference(SA150TopSlicing::kSlicesAboveTheBasicRateLimit, SA150TopSlicing::kLessTheAllowancesLeft,
+                  SA150TopSlicing::kBasicRateLimitAsExtended);
     // The ratio stands in for the number of years when policies differ: gains of 10,000 over 5
     // years and 6,000 over 2 make 16,000 over slices of 5,000, which is 3.2.
     Set(SA150TopSlicing::kGainsOverSlices,
@@ -213,21 +240,19 @@
     // gains do. With a total income of 45,000 in the same example, 12,425 stands against 10,485.
     // The zeros are written out so that no figures of an earlier run remain.
     if (N(SA150TopSlicing::kIncomeAboveTheBasicRateLimit) < N(SA150TopSlicing::kSlicesAboveTheLimitTimesGains)) {
-      for (std::int32_t field = SA150TopSlicing::kHigherRateTaxOnTheGains; field <= SA150TopSlicing::kTopSlicingRelief;
-           ++field)
-        Set(field, 0);
+      ClearRange(SA150TopSlicing::kHigherRateTaxOnTheGains, SA150TopSlicing::kTopSlicingRelief);
       return;
     }
     // Both taxes are at the higher rate, so this is the higher-rate tax on the income that slicing
     // brings below the limit: 9,485 less 7,425, or 2,060, in the example of 44,000. That income
     // still bears the basic rate, which is taken off below to leave the relief.
-    Set(SA150TopSlicing::kHigherRateTaxOnTheGains, N(SA150TopSlicing::kTaxAtTheHigherRateOnIncomeAboveTheLimit) -
-                                                       N(SA150TopSlicing::kTaxAtTheHigherRateOnThatFigure));
-    Set(SA150TopSlicing::kIncomeAboveTheLimitLessThat,
-        N(SA150TopSlicing::kIncomeAboveTheBasicRateLimit) - N(SA150TopSlicing::kSlicesAboveTheLimitTimesGains));
+    SetDifference(SA150TopSlicing::kHigherRateTaxOnTheGains, SA150TopSlicing::kTaxAtTheHigherRateOnIncomeAboveTheLimit,
+                  SA150TopSlicing::kTaxAtTheHigherRateOnThatFigure);
+    SetDifference(SA150TopSlicing::kIncomeAboveTheLimitLessThat, SA150TopSlicing::kIncomeAboveTheBasicRateLimit,
+                  SA150TopSlicing::kSlicesAboveTheLimitTimesGains);
     Set(SA150TopSlicing::kTaxAtTheBasicRateOn, TaxAt(N(SA150TopSlicing::kIncomeAboveTheLimitLessThat), k_.BasicRate));
-    Set(SA150TopSlicing::kTopSlicingRelief,
-        N(SA150TopSlicing::kHigherRateTaxOnTheGains) - N(SA150TopSlicing::kTaxAtTheBasicRateOn));
+    SetDifference(SA150TopSlicing::kTopSlicingRelief, SA150TopSlicing::kHigherRateTaxOnTheGains,
+                  SA150TopSlicing::kTaxAtTheBasicRateOn);
   }
 
   const TRet2003Forms& f_;
